When a headless run fails because the platform lacks a score, the last line names just the first such match. It does not say whether the platform has a record it did not accept, a different score, or nothing. That line should name every match whose score is missing and what else the platform holds for it, still on one line and beginning as it does now. A read of the record that runs out of time should say so instead of giving an empty reason, and a failed later read should not hide scores already found missing. Passing runs print what they print today.

The check of recorded scores ends in a single sentence, and that sentence is all a failed run has to offer about the platform. Today `MissingScore` returns as soon as one match has no matching record, with the text "the platform has no score {} for match {}". Two facts are lost there: whether later matches are missing too, and what the platform does hold for the match that failed.

Both facts are already at hand. The function receives the complete `scores` array and the complete list of summaries, and it keeps a `used` vector of records that already vouch for a match. Nothing more has to be fetched. The function only has to go on after the first miss and then look at the records left over.

Take two matches, m1 with score 300 and m2 with score 120, and a platform whose only record is m1 with 300 and `accepted` false. The present lines give "the platform has no score 300 for match m1", which reads as though nothing had arrived, and m2 is not mentioned. The new lines give "the platform has no score 300 for match m1 (it holds 300 not accepted); the platform has no score 120 for match m2 (no other record of it)". The first half now points at acceptance, the second at a score that has no record, and those are different problems to chase.

I collect the misses first and describe them only after the loop has gone through all the summaries. Describing each miss on the spot would be shorter, but it could mislead when an id repeats. Suppose m1 is played twice, with 120 and then 300, and the platform has one accepted record of 300 for it. At the moment 120 is found missing, that record is still unclaimed, so the text would offer it as a leftover, although it goes on to vouch for the second match. After the loop `used` is final, and the line correctly says that there is no other record of m1.

The wording for a record is "not accepted" and not "refused". The data has a flag called `accepted`, and a false value, or a missing one, does not tell me why. Claiming a refusal would be a guess, and a wrong hint in a failure line costs more time than a modest one. For the same reason I do not try to print a reason from the record, because I know of no field that carries one.

Reading leftover records needs some care. `value` from the JSON library throws when a key exists with another type, for example a null where a string is expected. The comparison in the loop probably reads the id and the score of accepted records only, so an unaccepted record with a null score may pass through it harmlessly today. The description does read such records, so it goes through a small helper that yields "?" for a field that is absent or is not text. I leave the comparison itself as it is, because which record counts for which match is not in question.

The wait for the record has a related gap. The request is given 30 real seconds, and the branch after the wait appends `request->Error()` to "could not be read: ". If the limit passes while the request is still in flight, its result is `InProgress`, which is not a success, but it has probably recorded no error yet. The line then ends after the colon. With the new lines it ends in "no complete answer within 30 seconds" in that case, and a finished request still shows its own error. I say "complete" because part of a body may have arrived by then.

That number now appears in both the deadline and the message, so I put it in a local `limit` and build both from it. A constant at the top of the namespace would also work, but only this function needs it, and the comment that explains the limit already stands right above.

The repeated look has the last gap. `CheckRecordedScores` returns at once when the record cannot be read, which is right, but on a second or later look it already knows that something was missing and drops it. If the first look misses 300 for m1 and the second request fails, the present result is only the read error. Keeping `missing` outside the loop lets the result be the read error followed by "in its last readable record, the platform has no score 300 for match m1" and its detail. On a first look `missing` is empty, so the read error stands alone as before.

I considered putting each missing match on its own line, which would be easier to scan for many matches. The function's contract, however, promises one last line saying what failed, and a front end or a test may take it at its word. So the parts are joined with "; ", and each repeats the full phrase. The text therefore still begins with the phrase it has today, and a search for one match's missing score finds it wherever it stands in the line.

The outcome of the check stays the same in both directions. `MissingScores` returns nothing exactly when no match was left without a record, which is also when the present function reaches its final `return std::nullopt`. A run that passes gets no new text, and a missing score remains a failure. Going on after a miss cannot take a record away from an earlier match, because claimed records stay claimed in `used`.

A test should pin the mixed case above with its exact text, and the repeated id with scores 120 and 300, since that is the case that depends on describing late. An unaccepted record with a null score should give "? not accepted" and not an exception. For the reads, one case should leave a request unanswered past the limit, and another should answer the first look with a missing score and fail the second. These functions sit in an anonymous namespace, so such tests have to go through `RunHeadlessRoad` with a platform whose answers can be steered; whether the existing test setup allows that still has to be checked.

@@ -3,7 +3,8 @@
  * brings up the app on the manual clock, a MatchRoad is stepped until it reports that it is done,
  * and its summaries are printed. With the embedded platform, the summaries are then compared with
  * the scores it recorded, fetched through the same engine, so the launcher has to live until that
- * check is over.
+ * check is over. When scores are missing there, the failure names each of them together with what
+ * else the platform holds for that match, all on the one last line.
  */
 #include "launch/HeadlessRoad.h"
 
@@ -32,10 +33,16 @@
   request->Send();
   // The limit is 30 real seconds on the steady clock, because the engine's own clock is manual
   // here. The engine is stepped during the wait instead of the thread sleeping.
-  const auto giveUp = WallClock::now() + std::chrono::seconds(30);
+  constexpr std::chrono::seconds limit{30};
+  const auto giveUp = WallClock::now() + limit;
   while (!request->IsDone() && WallClock::now() < giveUp) engine.Step();
   if (request->Result() != engine::WebRequestResult::Success) {
-    error = "the platform's record of scores could not be read: " + request->Error();
+    // A request still in flight at the limit has no error of its own to show yet.
+    const std::string why =
+        request->IsDone()
+            ? request->Error()
+            : fmt::format("no complete answer within {} seconds", limit.count());
+    error = "the platform's record of scores could not be read: " + why;
     return std::nullopt;
   }
   // With exceptions turned off, malformed text parses to a discarded value, which is not an object
@@ -48,9 +55,35 @@
   return recorded["scores"];
 }
 
-// The first match whose score the platform has not accepted, if any.
-std::optional<std::string> MissingScore(const nlohmann::json& scores,
-                                        const std::vector<MatchSummary>& summaries) {
+// A text field of a record, or "?" when it is absent or not text. A record that was not accepted
+// may be incomplete, and describing it must not throw.
+std::string TextField(const nlohmann::json& score, const char* name) {
+  const auto field = score.find(name);
+  if (field == score.end() || !field->is_string()) return "?";
+  return field->get<std::string>();
+}
+
+// What the platform holds for a match besides the records that already vouch for a score, such as
+// "it holds 120 accepted, 300 not accepted".
+std::string OtherRecords(const nlohmann::json& scores, const std::vector<bool>& used,
+                         const std::string& matchId) {
+  std::string records;
+  for (std::size_t i = 0; i < used.size(); ++i) {
+    const auto& score = scores[i];
+    if (used[i] || TextField(score, "match_id") != matchId) continue;
+    if (!records.empty()) records += ", ";
+    records += TextField(score, "score");
+    records += score.value("accepted", false) ? " accepted" : " not accepted";
+  }
+  if (records.empty()) return "no other record of it";
+  return "it holds " + records;
+}
+
+// Every match whose score the platform has not accepted, with what it holds instead; nothing when
+// no score is missing.
+std::optional<std::string> MissingScores(const nlohmann::json& scores,
+                                         const std::vector<MatchSummary>& summaries) {
+  std::vector<const MatchSummary*> missing;
   // A recorded score can vouch for one match only: two matches with the same id and score 300 need
   // two accepted records.
   std::vector<bool> used(scores.size());
@@ -65,10 +98,18 @@
               score.value("score", "") == std::to_string(match.score);
       if (found) used[i] = true;
     }
-    if (!found)
-      return fmt::format("the platform has no score {} for match {}", match.score, match.matchId);
+    if (!found) missing.push_back(&match);
   }
-  return std::nullopt;
+  if (missing.empty()) return std::nullopt;
+  // The misses are described only now that every match has claimed its record: with an id played
+  // twice, a record that vouches for the later match is no leftover of the earlier one.
+  std::string told;
+  for (const MatchSummary* match : missing) {
+    if (!told.empty()) told += "; ";
+    told += fmt::format("the platform has no score {} for match {} ({})", match->score,
+                        match->matchId, OtherRecords(scores, used, match->matchId));
+  }
+  return told;
 }
 
 // The hand-back does not wait for its reply, so the last score may still be on its way when the
@@ -77,13 +118,17 @@
                                                const std::vector<MatchSummary>& summaries,
                                                double waitSeconds) {
   const auto giveUp = WallClock::now() + std::chrono::duration<double>(waitSeconds);
+  std::optional<std::string> missing;  // what the latest readable record lacked
   for (;;) {
     std::string error;
     const auto scores = RecordedScores(engine, apiHost, error);
     // A record that cannot be read ends the check at once; only a missing score is worth another
-    // look.
-    if (!scores) return error;
-    auto missing = MissingScore(*scores, summaries);
+    // look. What an earlier look found missing is told along with the error.
+    if (!scores) {
+      if (missing) error += "; in its last readable record, " + *missing;
+      return error;
+    }
+    missing = MissingScores(*scores, summaries);
     // The deadline is tested after the look, so even a wait of zero seconds checks the scores
     // once.
     if (!missing || WallClock::now() >= giveUp) return missing;
